Several tests of the chord sound spell out the whole message log of a chord by hand: program change, both notes on, the sleep, both notes off. What a test is really about, such as the handle, a shortened sleep or an earlier close, is buried among strings that are the same from test to test, and a typo in one is hard to spot. The expected logs should state just what sets each chord apart. One test should still show the literal messages in full, and the checks must stay exactly as strict as today.

These tests compare the fake's event log with a vector of strings. For a whole chord that means six entries: the program change, root on, fifth on, a sleep, root off and fifth off. The expectations I am looking at write those entries out each time, with the handle repeated inside five of the six strings.

The cost is in reading. In the test where the open ends within the hold, the only thing that matters is `sleep 700`, and it sits between five `put 7:` strings. In the test where the open outlasts the hold, the point is that the sleep is missing altogether, and a missing string is much harder to notice than a present one. The message streamed after that check, "no sleep: the hold was spent waiting", has to say it because the vector does not make it obvious.

I want one function that builds the entries of a chord from what varies. Across these expectations four things vary: what the log holds before the chord, the handle, the two notes, and the sleep. `ThenChord` takes them in that order and returns the complete vector, so each check remains a plain `EXPECT_EQ` on the full log. Order, count and text are compared as strictly as before, and a failure still prints both vectors.

The obvious shortcut is to derive the notes from the chord, for instance from `RootNoteOf` and `kFifthInterval`, which the drill's header declares. I decide against it. The program probably uses those same values to choose its notes, so a wrong root or interval would then move the expected events along with the actual ones and the test would pass. `kNotesOfG` and `kNotesOfB` therefore hold the hex text itself, "43" and "4A" for G, "47" and "4E" for B. They are independent of the program, and they are in the form in which they appear in the log.

A second option is to keep the vectors and share only their prefix or suffix. That does not work well, because the sleep stands in the middle and the handle runs through all the messages. A third is a custom matcher, but it would replace the simple printout of two vectors with something a reader has to learn first. A function returning a vector is the smallest thing that fits.

The sleep is a `std::optional<int>`. Passing 0 to mean no sleep would be ambiguous, because the log could in principle contain the entry `sleep 0`, which is a different result from no entry. With `std::nullopt` the silent chord's expectation says outright that nothing is slept. The file includes `<optional>` already, so no include is needed.

Take the open that ends 300 ms into the hold. At present the expected vector is `kOpenSynth`, then "put 7: C0 1E 00", "put 7: 90 43 64", "put 7: 90 4A 64", "sleep 700", "put 7: 90 43 00" and "put 7: 90 4A 00". `ThenChord({kOpenSynth}, 7, kNotesOfG, 700)` starts from the vector holding `kOpenSynth`, forms the prefix "put 7: ", and appends the same six strings in the same order. Both give seven entries. The call shows 700 next to the handle and the notes, and nothing else competes with it.

For the silent chord, the vector today has five entries, all beginning "put 0: ". `ThenChord({}, 0, kNotesOfG, std::nullopt)` begins with an empty vector, skips the sleep and yields those five. The chord that follows it in the same test goes to handle 7 with the notes 47 and 4E and a sleep of 1000, which becomes `ThenChord({}, 7, kNotesOfB, 1000)`. Side by side, the two calls show the contrast the test is there to make.

The lost output needs a little more care, because its expectation is assembled in steps. When `failed_reopens` is 0 the log starts with "put 7: C0 1E 00" and "close 7"; otherwise it starts with the open. That first program change is not part of a whole chord, since the output is found gone right there, so it stays a literal in the entries that come before. I rename the vector to `before_chord`, push `kOpenSynth` onto it in both cases, and let `ThenChord` add the chord on handle 8. With `failed_reopens` at 0 that gives nine entries, and seven otherwise, as now. The comments on the cleared entries and the repeated program change still hold, so I keep them.

A builder for expected values carries its own risk: if it is wrong, the tests that use it are wrong together. They would mostly fail, since they compare against a real log, but the reader would then have to look in two places. So I leave the expectation that begins with `kOpenSynth` and goes to handle 7 with `sleep 1000` written out as it is, and put a comment there saying why. It pins the exact three bytes of each message and serves as the reference for the text that `ThenChord` must produce.

The text format is tied to the fake in the same way as `kOpenSynth` and `kOpenSwSynth`, which have to match what its open writes. `ThenChord` belongs directly below these two constants, so that the strings that depend on the fake's wording sit together. I do not make the fake and the builder share a formatting function, because then a mistake in the formatting would cancel out on both sides of the comparison.

There is no behaviour to test beyond what the tests already cover. What has to hold is that each rewritten check expects the same entries as before: five puts per whole chord, the right handle in each, and the sleep between the notes and their release, or absent for the silent chord. The calls into the chord, the clock handling and the stderr checks are not involved, so nothing in the program has to change with this.

@@ -149,12 +149,43 @@
 const std::string kOpenSynth = "open " + std::string(kGsWavetableSynth);
 const std::string kOpenSwSynth = "open " + std::string(kGsWavetableSwSynth);
 
+// The two notes of a chord, in hex as the log has them.
+struct LoggedNotes {
+  const char* root;
+  const char* fifth;
+};
+
+// Written out, not worked out from the chord: a wrong root or interval in the program would
+// otherwise change the expected events with it.
+constexpr LoggedNotes kNotesOfG{"43", "4A"};  // chord 4
+constexpr LoggedNotes kNotesOfB{"47", "4E"};  // chord 6
+
+// The entries in `before`, then those of one whole chord sent to `handle`, in the text FakeMidi's
+// put writes. `sleep_ms` is the sleep between the notes and their release; std::nullopt stands for
+// a chord that does not sleep at all.
+std::vector<std::string> ThenChord(std::vector<std::string> before, std::uint32_t handle,
+                                   const LoggedNotes& notes, std::optional<int> sleep_ms) {
+  std::vector<std::string> events = std::move(before);
+  const std::string put = "put " + std::to_string(handle) + ": ";
+  const std::string root = put + "90 " + notes.root;
+  const std::string fifth = put + "90 " + notes.fifth;
+  events.push_back(put + "C0 1E 00");
+  events.push_back(root + " 64");
+  events.push_back(fifth + " 64");
+  if (sleep_ms) events.push_back("sleep " + std::to_string(*sleep_ms));
+  events.push_back(root + " 00");
+  events.push_back(fifth + " 00");
+  return events;
+}
+
 TEST(MidiPowerChordTest, SendsThreeBytesAtATimeToTheOpenHandle) {
   FakeMidi midi;
   midi.handles[std::string(kGsWavetableSynth)] = 7;
   MidiPowerChord sound(midi.Api(), midi.time.Sleep(), midi.time.Now());
   sound.OpenMidiOut();
   sound.PlayPowerChord(4);
+  // Spelled out instead of built with ThenChord: this test is about the exact bytes, and it shows
+  // what ThenChord has to produce.
   EXPECT_EQ(
       midi.log->events,
       (std::vector<std::string>{kOpenSynth, "put 7: C0 1E 00", "put 7: 90 43 64", "put 7: 90 4A 64",
@@ -211,10 +242,7 @@
   EXPECT_EQ(stderr_text, "guitar-tavik: no sound: the synthesizer is unplugged\n");
   // A silent chord makes the same calls to handle 0 and sleeps the full hold, so it takes as long
   // as one that sounds.
-  EXPECT_EQ(midi.log->events,
-            (std::vector<std::string>{kOpenSynth, kOpenSwSynth, "put 0: C0 1E 00",
-                                      "put 0: 90 43 64", "put 0: 90 4A 64", "sleep 1000",
-                                      "put 0: 90 43 00", "put 0: 90 4A 00"}));
+  EXPECT_EQ(midi.log->events, ThenChord({kOpenSynth, kOpenSwSynth}, 0, kNotesOfG, 1000));
 }
 
 TEST(MidiPowerChordTest, ClosesOnceWhateverTheHandle) {
@@ -325,10 +353,7 @@
   midi_.time.Advance(300);
   held_.Release();
   verdict.join();
-  EXPECT_EQ(
-      midi_.log->events,
-      (std::vector<std::string>{kOpenSynth, "put 7: C0 1E 00", "put 7: 90 43 64", "put 7: 90 4A 64",
-                                "sleep 700", "put 7: 90 43 00", "put 7: 90 4A 00"}));
+  EXPECT_EQ(midi_.log->events, ThenChord({kOpenSynth}, 7, kNotesOfG, 700));
 }
 
 TEST_F(SlowOpenTest, AnOpenOutlastingTheHoldLeavesThatChordSilentAndTheNextOneSounds) {
@@ -348,13 +373,9 @@
   midi_.log->events.clear();
   sound_->PlayPowerChord(6);
 
-  EXPECT_EQ(silent,
-            (std::vector<std::string>{"put 0: C0 1E 00", "put 0: 90 43 64", "put 0: 90 4A 64",
-                                      "put 0: 90 43 00", "put 0: 90 4A 00"}))
+  EXPECT_EQ(silent, ThenChord({}, 0, kNotesOfG, std::nullopt))
       << "no sleep: the hold was spent waiting";
-  EXPECT_EQ(midi_.log->events,
-            (std::vector<std::string>{"put 7: C0 1E 00", "put 7: 90 47 64", "put 7: 90 4E 64",
-                                      "sleep 1000", "put 7: 90 47 00", "put 7: 90 4E 00"}));
+  EXPECT_EQ(midi_.log->events, ThenChord({}, 7, kNotesOfB, 1000));
 }
 
 TEST_F(SlowOpenTest, CloseDuringTheOpenWaitsForItAndClosesWhatItOpened) {
@@ -454,16 +475,14 @@
   EXPECT_EQ(while_failing, "") << "the layer said the loss once; failed opens add nothing";
   EXPECT_EQ(once_back, "guitar-tavik: sound is back\n");
   // Found gone at its program change, the output is released and opened again within the hold.
-  std::vector<std::string> expected;
+  std::vector<std::string> before_chord;
   // With failed chords before, handle 7 was given up during them and those entries were cleared,
   // so the last chord starts with its open.
-  if (GetParam().failed_reopens == 0) expected = {"put 7: C0 1E 00", "close 7"};
+  if (GetParam().failed_reopens == 0) before_chord = {"put 7: C0 1E 00", "close 7"};
+  before_chord.push_back(kOpenSynth);
   // The program change is repeated because handle 8 has not received it. The reopen does not move
   // the fake clock, so the hold is still 1000.
-  expected.insert(expected.end(),
-                  {kOpenSynth, "put 8: C0 1E 00", "put 8: 90 43 64", "put 8: 90 4A 64",
-                   "sleep 1000", "put 8: 90 43 00", "put 8: 90 4A 00"});
-  EXPECT_EQ(midi.log->events, expected);
+  EXPECT_EQ(midi.log->events, ThenChord(before_chord, 8, kNotesOfG, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reopens, OutputLostTest,
